When an exception interrupts work on the temporary block, the objects open at that moment stay open: the block table, a block record or the entity being erased. A block table left open for write can no longer be opened, so later searches find no block and no temporary block can be created for the rest of the session. A half-made record is also leaked. Objects opened during searching, creating and erasing should be closed however the work ends, and a record the database has not taken should be freed. Results, warnings and their texts should stay as they are.

The functions here follow one pattern: open an object, work on it, then call close() at the end. That is correct as long as control reaches the last line. It is wrong once something in between throws, because the raw pointers for the table, the record, the entity and the block do nothing when the stack unwinds. The comment at the top says that objects are closed by hand, and that is exactly the weak point.

The file expects exceptions. EraseTempBlock ends in a catch for std::exception that shows "BTR Deletion error", and the object->close() call is the last statement before that catch. Any throw after the block has been opened therefore skips the close. The caller gets a count back, while the block record stays open for write and nothing is left holding the pointer that could close it.

There are realistic sources for such a throw. NamesEqualIgnoringCase takes two std::wstring arguments, so each comparison in FindBlockIdByName builds strings and may run out of memory while both the table and a record are open. EraseTempBlock copies the whole entity id list into a vector while the block is open for write. ShowWarning hands its text to a replaceable presenter, which is arbitrary code and may throw as well.

The consequences last longer than the failed call. The host allows many readers or one writer per object, and its objects live as long as the database does. A block table left open for write refuses later opens, so FindBlockIdByName takes its early return with a null id, and the open for write in CreateTempBlock fails too. A table left open for read is less severe, but it still prevents the next attempt to open it for write.

CreateTempBlock has a second problem in the same place. The new AcDbBlockTableRecord is a raw pointer, and the code deletes it only when setName or add returns an error status. If either of them throws, the record is leaked and the table stays open for write. If the allocation itself throws, only the table is left open.

I want the close to be tied to scope. std::unique_ptr with a custom deleter does this without a hand-written guard class, and the only new header is <memory>. ObjectCloser calls close() and nothing else, because an object that was opened belongs to the database and must never be deleted here. OpenForRead combines the existing acdbOpenObject call with that pointer and returns null when the open fails, so each failure branch keeps its present condition.

The obvious alternative is to add catch blocks that close and rethrow. FindBlockIdByName would then need one around the loop body and another around the loop, and CreateTempBlock would have to track whether the record has already been added. The manual calls would remain next to the new ones, and the next early return could miss them again. Scoped pointers remove the manual calls, so there is nothing left to forget.

The new record needs its own rule, because its owner changes halfway. Before add succeeds it is ours and must be deleted; afterwards the database owns it and it may only be closed. NewRecordReleaser asks isDatabaseResident() instead of relying on the returned status. This also covers an add that throws after it has made the record resident, where a plain delete would destroy an object that the database still holds. I keep this apart from ObjectCloser so that objects that were merely opened never come near a delete.

Destruction order matters and follows from declaration order. In CreateTempBlock the lock comes first, then the table's closer, then the record. The record is thus closed or deleted first, the table is closed next, and the lock is released last, which is the order the present lines produce on the normal path. In FindBlockIdByName, returning id from inside the loop is safe: the id refers to an element of the table's list, but the return value is copied before the table's closer runs.

In one place I still end the scope early. When upgradeOpen() fails in EraseBlockEntity, the present code closes the entity before showing "Error 401-05", and the warning may be a box that waits for the user. I keep that order with entity.reset() ahead of ShowWarning. Leaving it to the destructor would keep the entity open for read for as long as the box is on screen.

Take a block with two lines, the second on a locked layer, and a presenter that throws std::runtime_error when it receives "Error 401-05". Today EraseTempBlock(false) erases the first line, fails to upgrade the second, and the throw ends in the catch. The function returns 1, but the block is still open for write, so the next call cannot open it and shows "Upgrade open error #4108". With the new lines the first call also returns 1, but the unwinding closes the block. The next call opens it, meets the locked line again, shows "Error 401-05" and returns 0.

For the creating side, suppose setName throws std::bad_alloc on a new record named Krv_Tmp_Btr_1. At present the assignment to g_tempBlockId is skipped, the record is leaked and the block table stays open for write. A second CreateTempBlock call then finds nothing and cannot open the table, so the id is null again, even though memory may be available by then. With the scoped pointers the record is deleted and the table is closed, so the second call can create the block normally.

Callers should notice nothing on the ordinary paths. CDivData creates the block by kTempBlockName and later erases it with its record, while EntityCollection only empties it, and the signatures they use do not change. A refused record still gives a null id, because id.setNull() remains for the case where add has already written to it. One assumption is that close() does not throw, since it now runs in a destructor; it reports through a status, so this is probably safe.

A test should pin down the locked-layer case, because SetWarningPresenter makes it reachable without simulating memory exhaustion. The presenter should throw only for "Error 401-05", since throwing again on the text shown inside the catch would let the exception escape to the test. After the first EraseTempBlock(false), the test can restore a recording presenter, open g_tempBlockId for write and expect eOk. The existing checks on counts, on finding a name regardless of case and on a null id after the block is erased should hold as they are.

@@ -2,12 +2,13 @@
  * Finds or creates a named block record in the working database, keeps its id in g_tempBlockId,
  * and later empties or erases it through that id. CreateTempBlock has to run first, since
  * EraseTempBlock returns 0 while the id is null. Changes are made under a document lock, and
- * objects are opened for read or write and closed again by hand. Failures mostly surface as
- * warnings and a null id or a lower count, not as exceptions to the caller.
+ * objects opened here are closed when their scope ends, even if an exception ends it. Failures
+ * mostly surface as warnings and a null id or a lower count, not as exceptions to the caller.
  */
 #include "picking/TempBlock.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "core/Warnings.h"
@@ -25,18 +26,52 @@
 
 namespace {
 
+// Closes an object opened here, whichever way its scope is left. The database goes on owning it.
+struct ObjectCloser
+{
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// Lets go of a block record made here. Once it is resident the database owns it, and it may only
+// be closed. Before that it is still ours and must be deleted.
+struct NewRecordReleaser
+{
+    void operator()(AcDbBlockTableRecord* record) const
+    {
+        if (record->isDatabaseResident())
+            record->close();
+        else
+            delete record;
+    }
+};
+
+template <typename T>
+using OpenedObject = std::unique_ptr<T, ObjectCloser>;
+using NewRecord = std::unique_ptr<AcDbBlockTableRecord, NewRecordReleaser>;
+
+// Opens an object for read. Null when it cannot be opened or is not a T.
+template <typename T>
+OpenedObject<T> OpenForRead(const AcDbObjectId& id)
+{
+    T* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    return OpenedObject<T>(object);
+}
+
 // Erases one entity of the temporary block; false when it could not be
 // opened, upgraded or erased (each with its warning).
 bool EraseBlockEntity(const AcDbObjectId& id)
 {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) {
+    OpenedObject<AcDbEntity> entity = OpenForRead<AcDbEntity>(id);
+    if (entity == nullptr) {
         ShowWarning(L"Error 402-53");
         return false;
     }
-    // A failed upgrade leaves the entity open for read, so it still has to be closed.
+    // A failed upgrade leaves the entity open for read. It is closed before the warning, which may
+    // wait for the user.
     if (entity->upgradeOpen() != Acad::eOk) {
-        entity->close();
+        entity.reset();
         ShowWarning(L"Error 401-05");
         return false;
     }
@@ -49,7 +84,6 @@
         else
             ShowWarning(L"Error 400-0013");
     }
-    entity->close();
     return erased;
 }
 
@@ -65,24 +99,19 @@
     AcDbBlockTable* table = nullptr;
     if (database->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
         return AcDbObjectId::kNull;
-    AcDbObjectId found;
+    const OpenedObject<AcDbBlockTable> tableCloser(table);
     for (const AcDbObjectId& id : table->recordIds()) {
         if (id.isErased())
             continue;
-        AcDbBlockTableRecord* record = nullptr;
-        if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk)
+        const OpenedObject<AcDbBlockTableRecord> record = OpenForRead<AcDbBlockTableRecord>(id);
+        if (record == nullptr)
             continue;
         // The name is compared while the record is still open, because the pointer belongs to the
         // record.
-        const bool match = NamesEqualIgnoringCase(record->getName(), name);
-        record->close();
-        if (match) {
-            found = id;
-            break;
-        }
+        if (NamesEqualIgnoringCase(record->getName(), name))
+            return id;
     }
-    table->close();
-    return found;
+    return AcDbObjectId::kNull;
 }
 
 void CreateTempBlock(const wchar_t* name)
@@ -98,17 +127,12 @@
             AcAxDocLock lock(database);
             AcDbBlockTable* table = nullptr;
             if (lock.lockStatus() == Acad::eOk && database->getBlockTable(table, AcDb::kForWrite) == Acad::eOk) {
-                auto* record = new AcDbBlockTableRecord();
-                // Once add succeeds the database owns the record, which may then only be closed.
-                // Before that it is still ours and must be deleted, and the id is nulled in case
-                // add had already written to it.
-                if (record->setName(name) == Acad::eOk && table->add(id, record) == Acad::eOk) {
-                    record->close();
-                } else {
-                    delete record;
+                const OpenedObject<AcDbBlockTable> tableCloser(table);
+                // Declared after the table's closer, so the record is closed or deleted first.
+                const NewRecord record(new AcDbBlockTableRecord());
+                // The id is nulled in case a failed add had already written to it.
+                if (record->setName(name) != Acad::eOk || table->add(id, record.get()) != Acad::eOk)
                     id.setNull();
-                }
-                table->close();
             }
         }
         g_tempBlockId = id;
@@ -130,16 +154,15 @@
             ShowWarning(L"Open error #4208");
             return 0;
         }
-        AcDbObject* object = nullptr;
-        if (acdbOpenObject(object, g_tempBlockId, AcDb::kForRead) != Acad::eOk) {
+        // Declared after the lock, so the block is closed before the lock is released.
+        const OpenedObject<AcDbObject> object = OpenForRead<AcDbObject>(g_tempBlockId);
+        if (object == nullptr) {
             ShowWarning(L"Upgrade open error #4108");
             return 0;
         }
-        if (object->upgradeOpen() != Acad::eOk) {
-            object->close();
+        if (object->upgradeOpen() != Acad::eOk)
             return 0;
-        }
-        if (AcDbBlockTableRecord* record = AcDbBlockTableRecord::cast(object)) {
+        if (AcDbBlockTableRecord* record = AcDbBlockTableRecord::cast(object.get())) {
             // Walked on a copy: an erase goes through the entity, and the
             // record's own list must not be read while it is told of it.
             const std::vector<AcDbObjectId> entities = record->entityIds();
@@ -152,7 +175,6 @@
             if (eraseRecord)
                 record->erase();
         }
-        object->close();
     } catch (const std::exception&) {
         ShowWarning(L"BTR Deletion error");
     }
